When the display tells its clients to release all animations, for instance around a display change, the video clips owned by these display services are not told. A playing clip stays open, with its sound, until the animations themselves notice later that the back buffer is a different one.

The clips should be closed and their slots emptied as soon as the display gives that notice, so that no stream or sound outlives the surfaces it was playing for. Everything else the display asks of the 2D drawing and the sprites must work as it does today, and shutdown must stay safe.

The display talks to the rest of the program through one `DisplayClients` object. `MakeDisplayServices` finally installs `sprite_clients`, a `SpriteDisplayClients` built from `*parts.graphics` and `*parts.sprites`. The `Animations` object is created a few lines earlier from `*parts.display` alone, and neither it nor the display is given a link by which a display notice could reach the clips.

One of the requests in that client interface is `ReleaseAllAnimations`. `SpriteDisplayClients` forwards it to its inner client, which is `Graphics`, and `Graphics` does not override it, so the request probably ends in a base method that does nothing. The clips are emptied only later, because `Animations` compares the back buffer with the last one it saw whenever a command or a frame step runs. That fallback covers the slots eventually, but it leaves a window in which a stream and its sound feed are still open while the surfaces are being torn down and rebuilt.

Take a program with a clip playing in slot 1 when the display calls `ReleaseAllAnimations` on its clients. Under the present wiring the call goes from the sprite client to `Graphics` and stops there, so `Slot(1).stream` still holds the open clip and `Control(1).loaded` is still true when the call returns. With the new wiring the same call also reaches `Animations::ReleaseAllAnimations`, which is documented to close every clip and empty every slot, loaded flags included. The stream is then null and the loaded flag false before the display goes on. With no clip loaded, the call finds only empty slots, so nothing should change for the program.

The missing link belongs here, because this is the place that owns all the parts and connects them. `Graphics` is constructed from the display and a text service, and it knows nothing of the clips. `SpriteDisplayClients` is limited to the sprites' share and is final, so I can't derive from it either. I therefore add a small client in the anonymous namespace, `ClipDisplayClients`, which takes an inner client and the `Animations`. It follows the same pattern as the sprite client: it passes the request to the inner client first and then does its own part.

I considered calling `UpdateAnimations` or the back-buffer check more often instead. That would only shorten the delay, and it would still depend on a new back buffer having appeared, whereas the display already states the moment at which the clips must go. The check inside `Animations` stays useful as a second line of defence, and I see no reason to touch it.

The price of a wrapping client is that it must forward every other request. If one were left out, the call would land in the base class and the 2D drawing would silently lose it; a forgotten `SetDrawTargets`, for example, would probably leave the drawing aimed at a surface that is gone. So the new class forwards the same fourteen requests that `SpriteDisplayClients` handles, and only `ReleaseAllAnimations` does anything extra. I include `display/display_clients.h` directly, since this code now derives from `DisplayClients` itself.

For the chain, I place the new client between the two existing ones: the sprites' client wraps the clips' client, which wraps `Graphics`. The display still receives `sprite_clients` as its final client, so the last `SetClients` call does not change. The temporary installation of `graphics` before the animations exist can stay too, because no clip can be open at that point. The sprites' own handling of cursor sprites and saved backgrounds is unaffected, since its inner calls still arrive at `Graphics` after one more step.

Lifetime needs some care, because the new object holds references to both `Graphics` and `Animations`. `DisplayParts` destroys its members in reverse order of declaration, so I declare `animation_clients` directly after `animations`. It then goes before the two objects it refers to, and after `sprite_clients`, which refers to it. The destructor already makes the display forget its clients before any member goes, so the display's last release can't reach the new object. The default move constructor moves only the `unique_ptr`, so the references inside stay valid when `parts` is handed to `OwnedDisplayServices`. Repeated releases should also be harmless, because `OwnedDisplayServices::ReleaseAllAnimations` can already be called when every slot is empty.

A test should load and play a clip, change the display mode, and look at the slot before any further frame step or animation command, since either of those would trigger the back-buffer check and hide the fault. It has to read the slot through `OwnedAnimations`, because `FindAnimations` brings the slots up to date first. The stream should be null and the loaded flag false. A second check should draw to the screen and show a sprite after the mode change, which would expose a request lost in forwarding. Whether every path of a display change issues the notice still has to be checked in the display itself.

@@ -2,6 +2,7 @@
 
 #include "display/animations.h"
 #include "display/device3d.h"
+#include "display/display_clients.h"
 #include "display/display_service_adapter.h"
 #include "display/graphics.h"
 #include "display/images.h"
@@ -9,6 +10,39 @@
 
 namespace zv {
 namespace {
+
+// The display's clients with the video clips' part added: the clips close
+// as soon as the display asks for it, not only once they notice a new back
+// buffer. Everything goes on to `inner` (the 2D drawing) as well.
+class ClipDisplayClients final : public DisplayClients {
+ public:
+  ClipDisplayClients(DisplayClients& inner, Animations& animations) : inner_(inner), animations_(animations) {}
+
+  void ReleaseAllAnimations() override {
+    inner_.ReleaseAllAnimations();
+    animations_.ReleaseAllAnimations();
+  }
+
+  void ClearDrawQueue() override { inner_.ClearDrawQueue(); }
+  void ReleaseBitmapSurfaces() override { inner_.ReleaseBitmapSurfaces(); }
+  void ReleaseTextureSurfaces() override { inner_.ReleaseTextureSurfaces(); }
+  void ClearLimbTextures() override { inner_.ClearLimbTextures(); }
+  void EmptyImageRecords() override { inner_.EmptyImageRecords(); }
+  void SetDrawTargets(platform::Surface* back_buffer, int32_t flip_count) override {
+    inner_.SetDrawTargets(back_buffer, flip_count);
+  }
+  void RebuildCursorSprites() override { inner_.RebuildCursorSprites(); }
+  void ParkCursorSprites() override { inner_.ParkCursorSprites(); }
+  void RecreateTextures() override { inner_.RecreateTextures(); }
+  void RebuildObjectModels() override { inner_.RebuildObjectModels(); }
+  void UpdateCameraView() override { inner_.UpdateCameraView(); }
+  void QueueClearScreenEntry(uint32_t colour) override { inner_.QueueClearScreenEntry(colour); }
+  void ReleaseSpriteBackgrounds() override { inner_.ReleaseSpriteBackgrounds(); }
+
+ private:
+  DisplayClients& inner_;
+  Animations& animations_;
+};
 
 // The parts are built before the adapter that refers to them, and go after it.
 struct DisplayParts {
@@ -25,6 +59,9 @@
   std::unique_ptr<Display> display;
   std::unique_ptr<Graphics> graphics;
   std::unique_ptr<Animations> animations;
+  // Refers to the graphics and the animations, so it goes before both; the
+  // sprites' clients refer to it and go earlier still.
+  std::unique_ptr<ClipDisplayClients> animation_clients;
   // Images and sprites: the file codecs, the sprites, and what they add to
   // the draw queue's neighbours and the display's clients.
   std::unique_ptr<ImageFileIo> image_files;
@@ -73,12 +110,14 @@
   parts.graphics = std::make_unique<Graphics>(*parts.display, zv::platform::CreateTextService());
   parts.display->SetClients(parts.graphics.get());
   parts.animations = std::make_unique<Animations>(*parts.display);
+  parts.animation_clients = std::make_unique<ClipDisplayClients>(*parts.graphics, *parts.animations);
   parts.image_files = std::make_unique<ImageFileIo>(vm);
   parts.graphics->SetImageFiles(parts.image_files.get());
   parts.sprites = std::make_unique<Sprites>(*parts.graphics);
   parts.sprite_neighbours = std::make_unique<SpriteDrawNeighbours>(*parts.sprites);
   parts.graphics->SetNeighbours(parts.sprite_neighbours.get());
-  parts.sprite_clients = std::make_unique<SpriteDisplayClients>(*parts.graphics, *parts.sprites);
+  // The display asks the sprites' clients, they the clips', and those the graphics.
+  parts.sprite_clients = std::make_unique<SpriteDisplayClients>(*parts.animation_clients, *parts.sprites);
   parts.display->SetClients(parts.sprite_clients.get());
   return std::make_unique<OwnedDisplayServices>(std::move(parts));
 }
